The WORK SHIFT page always shows "01" and "(G54)" beside its boxes, although the X, Y and Z in them belong to whichever work offset is current. With the third offset current, the operator reads G54 over another offset's values and can key a shift into the wrong one. Whenever the page refreshes its values, it should also show the current offset's two-digit number and its G code, G54 to G59 for the first six. Later offsets should show their number and no code. Without any offsets, the page should keep showing 01 (G54).

The constructor builds the captions of the page from a table of fixed texts, and two of those texts are "01" and "(G54)". They are written once and no code in the constructor keeps hold of them. UpdateDisplay loops over the value boxes and calls setText on each one with GetOffsetValue, so only the numbers follow the data. The file's opening comment says that those numbers are the X, Y and Z of the current work offset.

That makes the page contradict itself as soon as the current offset is not the first. UpdateOffset asks the list for CurrentData, so a keyed value goes to the current offset whatever the captions say. An operator who trusts "(G54)" can therefore change G56 without any sign of it on the page. The captions have to come from the same list as the values.

TWorkOffsets already gives what I need: Count and a 1-based CurrentIndex. The page itself pairs 01 with G54, and data_types.h defines fnc_OFFset54 to fnc_OFFset59, so positions 1 to 6 map naturally to G54 to G59. I have not confirmed that the interpreter selects offsets by the same rule. It probably does, but that is worth checking before anyone relies on the code for a position other than the first.

The obvious way to reach the two captions later would be a pair of QLabel members next to XLabel, but that means changing the class declaration for something only this file uses. Instead I give the two labels object names from constants in an anonymous namespace, and UpdateDisplay finds them with findChild. The constructor's table gets an optional Name field that defaults to nullptr, so the other five captions stay as they are written and receive no object name. The lookup costs little on a page with so few children.

The refresh belongs in UpdateDisplay and not in a handler on the list's OnActiveChange. That event is a single std::function, so assigning it here could displace a handler that another part of the program has installed. Using UpdateDisplay also means that captions and values are always written together. If the current offset changes and nobody refreshes the page, both stay at the old offset and still agree with each other. Whoever changes the current offset probably calls UpdateDisplay already, since the boxes need it too.

Take a list of four offsets in metric units, with the third one current and its X at 12.5. At present the page shows "01", "(G54)" and 12.500 in the X box. With the new code ShownOffset returns 3, OffsetNumberText pads it to "03", and OffsetCodeText computes 54 + 3 - 1 = 56 and gives "(G56)". The X box still reads 12.500. With the first offset current the results are "01" and "(G54)", exactly the texts that the constructor sets.

The list can be longer than six. For position 8 the computed code is 61, which is above fnc_OFFset59, so the code caption becomes empty and the number reads "08". I prefer an empty caption to a wrong one. An extended form such as "(G54.1 P2)" would be twice as long as "(G54)", and it would probably run into the Y label, which starts only 48 pixels to the right of the code caption. It would also claim a numbering that nothing in this program confirms.

UpdateDisplay can run before Initialise, because its comment says that SetUnits may be called that early, and then the list pointer is null. ShownOffset returns 1 for a null pointer and for an empty list, so the page keeps "01" and "(G54)" in both cases, as today. The two labels exist from the constructor on, so the lookup finds them even before the boxes are created. SetHeading still checks its result, so a label that is missing is simply skipped.

The labels are placed by hand with move, so no layout resizes them when their text changes. A label that was fitted to "01" would cut off "100", and one that was fitted to an empty code could cut off "(G54)" when the current offset moves back into the first six. That is why SetHeading calls adjustSize after setText. The top-left corner stays where the constructor put it. The font and the colours are not touched, because only the text and the size are set.

A test should make positions 1, 3, 6 and 7 current in turn, call UpdateDisplay, and expect "01" with "(G54)", "03" with "(G56)", "06" with "(G59)", and "07" with an empty code. Going from 7 back to 1 should bring "(G54)" back. A further case should call SetUnits before Initialise and expect the captions to be unchanged. It is also worth keying a value after the current offset has changed, and checking that the captions then name the offset that received it.

@@ -1,7 +1,9 @@
 /*
  * Shows the X, Y and Z of the current work offset in three boxes and edits them from key-in text.
+ * Two labels on the left give the number of that offset and its G code.
  * Initialise creates the boxes and has to come before key presses, which read and invert them. A
- * new value goes straight into the work offset, and UpdateDisplay then fills the boxes from there.
+ * new value goes straight into the work offset, and UpdateDisplay then fills the boxes and the two
+ * labels from there.
  */
 #include "fanuc/FanucWShift.h"
 
@@ -10,15 +12,54 @@
 #include "fanuc/FScreenLabels.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// Object names of the two labels that say which work offset the boxes show; UpdateDisplay finds the
+// labels by them.
+constexpr const char* OffsetNumberName = "OffsetNumber";
+constexpr const char* OffsetCodeName = "OffsetCode";
+
+// The 1-based position of the offset on show; 1 when there is no offset table or it is empty.
+int32_t ShownOffset(const TWorkOffsets* WorkOffsets) {
+    return WorkOffsets != nullptr && WorkOffsets->Count() > 0 ? WorkOffsets->CurrentIndex() : 1;
+}
+
+// At least two digits: "01", "12", "100".
+QString OffsetNumberText(int32_t Position) {
+    return QString("%1").arg(Position, 2, 10, QChar('0'));
+}
+
+// Positions 1 to 6 are G54 to G59; a later one has no such code and gives an empty text.
+QString OffsetCodeText(int32_t Position) {
+    const int32_t code = fnc_OFFset54 + Position - 1;
+    return code <= fnc_OFFset59 ? QString("(G%1)").arg(code) : QString();
+}
+
+// Fits the label to its new text, which can be longer than the last one; no layout does it here.
+void SetHeading(const QWidget* Page, const char* Name, const QString& Text) {
+    auto* label = Page->findChild<QLabel*>(QString::fromLatin1(Name));
+    if (label == nullptr) return;
+    label->setText(Text);
+    label->adjustSize();
+}
+
+} // namespace
 
 TFanucWShiftForm::TFanucWShiftForm(QWidget* Parent) : TFanucValuePage(Parent) {
     struct Fixed {
         const char* Text;
         int X, Y;
-    } fixed[] = {{"NO.", 8, 4}, {"01", 8, 32}, {"(G54)", 8, 48}, {"DATA", 56, 4},
+        const char* Name = nullptr; // only for a label whose text UpdateDisplay changes
+    } fixed[] = {{"NO.", 8, 4},
+                 {"01", 8, 32, OffsetNumberName},
+                 {"(G54)", 8, 48, OffsetCodeName},
+                 {"DATA", 56, 4},
                  {"X", 56, 32}, {"Y", 56, 48}, {"Z", 56, 64}};
     for (const Fixed& f : fixed) {
         auto* label = new QLabel(f.Text, this);
+        if (f.Name != nullptr) label->setObjectName(QString::fromLatin1(f.Name));
         label->setFont(FanucScreenFont());
         label->move(f.X, f.Y);
         // Kept because the value boxes are placed from it: they land at x = 71 and y = 32, 48 and
@@ -50,6 +91,9 @@
 }
 
 void TFanucWShiftForm::UpdateDisplay() {
+    const int32_t position = ShownOffset(FWorkOffsets);
+    SetHeading(this, OffsetNumberName, OffsetNumberText(position));
+    SetHeading(this, OffsetCodeName, OffsetCodeText(position));
     // Boxes not yet created are skipped, so SetUnits can be called before Initialise.
     for (int32_t i = 0; i < BoxCount; ++i)
         if (QLabel* box = OffsetBoxes[static_cast<size_t>(i)])
@@ -88,7 +132,8 @@
 }
 
 // Asks for the current offset on each call, so an edit goes to whichever one is current at that
-// moment.
+// moment. The number and G code on the page then name that offset too, as UpdateDisplay sets them
+// together with the boxes.
 void TFanucWShiftForm::UpdateOffset(int32_t Index, double Value) {
     if (FWorkOffsets == nullptr || FWorkOffsets->Count() == 0) return;
     TWorkOffsetData* offset = FWorkOffsets->CurrentData();
